The help window shows a page with Back, Forward, Contents and Close, but it has no way to look for a word in that page. On a long page the reader has to scroll and skim.

Please let the reader search the page shown, ignoring case, forwards and backwards, going on at the other end when one end is reached. The place found should stay clearly marked while the focus is outside the page, and the window should say when the text does not occur. Ctrl+F, F3 and Shift+F3 should work as readers expect.

The window today consists of one row of buttons above the browser. The row holds the navigation buttons, a stretch and `close`, and `browser_` takes the rest of the height with stretch factor 1. The connections around `close` only load pages, enable or disable Back and Forward, set the window title and close the window. None of them looks at the text of the page, so a reader who wants one word has to scroll for it.

`QTextBrowser` has what a search needs, because its document can be searched and its text cursor can select the match. What is missing is a place to type, a way to step through the matches and an answer when there is none. I add a second row with a field, Previous and Next buttons and a small label for the answer. A separate row is better than filling the stretch in the button row: two more buttons, a caption and a field beside the four existing buttons would make that row crowded, above all with a large font.

The search itself goes into a free function in the anonymous namespace, `findInPage`. It asks `QTextDocument::find` for a match starting at the browser's current cursor. If the result is null, it asks once more from the start of the document, or from the end when searching backwards. Only a real match is passed to `setTextCursor`.

The obvious alternative is `QTextEdit::find` on the browser, which selects the match by itself. To wrap around with it, I would have to move the browser's cursor to the edge before the second attempt, and that scrolls the page even when the second attempt fails too. Working with a separate `QTextCursor` avoids this: a search without a match leaves both the selection and the scroll position where they are.

Take a page whose text is "Alarm on. Alarm off." and the search text "alarm". At present there is nowhere to enter it. With the new code the first Next selects positions 0 to 5, because no case flag is set and `QTextDocument::find` then ignores case. The second Next starts after the selection and selects 10 to 15. The third finds nothing further, starts again from the top and selects 0 to 5.

On the same freshly loaded page, with the cursor at the start, Previous finds nothing before position 0, goes on from the end and selects 10 to 15. Searching for "siren" gives a null cursor twice, so `findInPage` returns false and the label reads "Not found". If a word occurs only once, Next wraps round to the same place and counts as found, which is correct.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so F3 before anything is typed would report "Not found", which tells the reader nothing useful. The shared lambda `step` therefore moves the focus to the field and returns in that case. The reader can then type at once.

The answer must not outlive the question. "Not found" belongs to one text on one page, so I clear the label when the text in the field changes and when the browser reports `sourceChanged`. A later successful search clears it as well, since `step` sets the label after each search. The existing `sourceChanged` handler that sets the title stays as it is, and the clearing gets a connection of its own.

While someone searches, the focus is usually in the field or on one of the two buttons, not in the page. Qt then draws the selection with the inactive highlight colours, which in many styles are a pale grey that is easily missed. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser's palette. This also affects text the reader has selected with the mouse, which now keeps its strong colour when the focus leaves the page. I accept that, because a separate marking for matches would need extra selections that have to be kept up to date.

For the keys I use three `QShortcut` objects with the help window as parent. Their default context is the window, so they work wherever the focus is inside it and should not interfere with the window that owns the help. For repeating I name F3 and Shift+F3 directly instead of taking `QKeySequence::FindNext`, because the first key of that standard sequence can differ between platforms. Enter in the field also goes to the next match through `returnPressed`. The new captions use the letters I, P and N, which differ from the O of Contents and the C of Close; Back and Forward probably keep B and F, so the Alt keys should stay unambiguous.

The new widgets remain local variables in the constructor, as `close` already is. The lambdas capture the pointers they need, and the widgets are children of the window, so they live as long as the connections that use them. The class declaration does not have to change, and callers that create the window or show a page in it need nothing new. The browser does lose the height of one row, since the window's initial size is probably set without regard to its contents. The browser keeps its stretch factor, so it still takes all the height that is left.

A test can find the widgets by object name, as the existing buttons allow. It should load a page containing a word at least twice, press `helpfindnext` and check the selection in the browser, then step past the last match and expect the first again, with the reverse for `helpfindprevious`. It should also search for an absent word, expect "Not found" and an unchanged cursor, and then check that typing or loading another page empties the label. Finally, F3 with an empty field should move the focus there without any message.

@@ -3,7 +3,8 @@
  * the application catches the key, looks up the window's object name in a table and calls
  * openHelpPage, which leads through the shell to showHelpWindow. That function reuses the visible
  * help window of the same owner or makes a new one. Inside the window the browser holds the
- * history, and its signals keep the buttons and the title in step.
+ * history, and its signals keep the buttons and the title in step. A second row searches the text
+ * of the page shown.
  */
 #include "ui/helpwindow.h"
 
@@ -13,8 +14,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -55,6 +63,28 @@
 
 constexpr const char* kHelpWindowName = "helpwindow";
 
+// Selects the next match of text after the browser's cursor, or the one before it when backward;
+// at the end of the page the search goes on from the other end. Case is ignored. Without a match
+// it returns false, and the selection and the scroll position stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 class HelpKey : public QObject {
 public:
     // The shell is kept by reference, so it must outlive the filter; the folder is copied.
@@ -121,6 +151,22 @@
     contents_->setObjectName("helpcontents");
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName("helpclose");
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("helpfindtext");
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName("helpfindprevious");
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName("helpfindnext");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("helpfindresult");
+    // During a search the focus is outside the page, so a selection there keeps the colours of a
+    // focused one; the inactive colours are easily overlooked.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
     // Both start disabled because there is no history yet; the browser's signals enable them
     // later.
     back_->setEnabled(false);
@@ -134,6 +180,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(browser_, 1);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -142,6 +195,29 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(contents_, &QPushButton::clicked, this, [this] { browser_->setSource(contentsUrl_); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto step = [this, findText, findResult](bool backward) {
+        const QString text = findText->text();
+        // With nothing to search for, the user is led to the field instead of a "Not found".
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findResult->setText(findInPage(browser_, text, backward) ? QString() : QStringLiteral("Not found"));
+    };
+    auto findNext = [step] { step(false); };
+    auto findPrevious = [step] { step(true); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" holds for one text on one page only.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("VORN-Console Help") : title);
